The hex editor's end-to-end test compares the file's bytes only after the program has exited, so it cannot tell when they were written. Pin down that typing alone leaves the file as it was, that Update writes before Esc, and that SIGTERM before Update discards the typing.

The update test types its bytes, sends F9, waits for the `U         00000002` status, sends Escape, and reads the file only after `WaitForExit` returns. The expected values 0x41 and 0x42 are also set at that late point. An editor that wrote each byte as it was typed would satisfy that comparison, and so would one that held everything back until Escape. What matters to a user is that Update is the moment of writing, and the content check does not establish that.

For the first test I read the file twice more. Just before F9 it must still equal the untouched `bytes`, which start 00 01, although the screen already shows 41 42. After F9 and before Escape it must start 41 42. An editor that writes too early gets past the present comparison but fails the first new check, and one that writes only on exit fails the second. I keep the comparison after exit, because leaving the editor must not disturb the bytes either.

For the check after F9 I poll with `tmux.WaitFor` instead of comparing once. The status is probably drawn after the write, but I do not want the test to depend on that order. The predicate ignores the screen text it receives and looks at the file. A failure there prints no bytes, but the later `EXPECT_EQ(after, bytes)` does if the file is still wrong by then.

The other way out of the editor is a signal, and it deserves its own case, since the existing signal test is named for the mode. The new test uses a writable pattern file whose first byte is 0x5A, types 4, and waits for `00000000:  4`. That prefix is enough to show that the key arrived, and it avoids relying on the letter case of the hex digits. After SIGTERM the exit status must be `128 + SIGTERM`, and the file must equal `PatternBytes(0, 100)`, so its first byte is 0x5A and not 0x4A. Waiting for the typed digit matters, because otherwise the signal could arrive before there is any unsaved typing to discard.

@@ -38,22 +38,41 @@
     tmux.SendKeys(key);
     ASSERT_TRUE(tmux.WaitForText(shown)) << tmux.Screen();
   }
+  // Typing changes the picture alone; the file waits for Update.
+  EXPECT_EQ(test::TempDir::ReadBytes(name), bytes);
   tmux.SendKeys("F9");
   ASSERT_TRUE(tmux.WaitForText("U         00000002")) << tmux.Screen();
   EXPECT_EQ(tmux.Screen().find("<Editor>"), std::string::npos) << tmux.Screen();
+  bytes[0] = 0x41;
+  bytes[1] = 0x42;
+  EXPECT_TRUE(tmux.WaitFor([&](const std::string&) { return test::TempDir::ReadBytes(name) == bytes; }));
   tmux.SendKeys("Escape");
   EXPECT_EQ(tmux.WaitForExit(), 0);
   EXPECT_TRUE(tmux.TtyRestored());
 
   const std::vector<std::uint8_t> after = test::TempDir::ReadBytes(name);
-  bytes[0] = 0x41;
-  bytes[1] = 0x42;
   EXPECT_EQ(after, bytes);
   struct stat info {};
   ASSERT_EQ(stat(name.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0444u);
   EXPECT_EQ(info.st_mtim.tv_sec, times[1].tv_sec);
   EXPECT_EQ(info.st_mtim.tv_nsec, times[1].tv_nsec);
+}
+
+TEST(HexEditE2E, ASignalBeforeUpdateLeavesTheBytesAsTheyWere) {
+  test::TempDir temp;
+  const std::string name = temp.WritePattern("typed.bin", 100);
+  TmuxSession tmux(temp.path(), Quote(VORN_BINARY) + " " + Quote(name));
+  ASSERT_TRUE(ReachHexView(tmux, "00000000:  5")) << tmux.Screen();
+  tmux.SendKeys("F3");
+  ASSERT_TRUE(tmux.WaitForText("<Editor>")) << tmux.Screen();
+  tmux.SendKeys("4");
+  ASSERT_TRUE(tmux.WaitForText("00000000:  4")) << tmux.Screen();
+  const std::string pid = RunCommand("pgrep -P " + std::to_string(tmux.PanePid()) + " -x vorn");
+  ASSERT_FALSE(pid.empty());
+  ASSERT_EQ(kill(std::stoi(pid), SIGTERM), 0);
+  EXPECT_EQ(tmux.WaitForExit(), 128 + SIGTERM);
+  EXPECT_EQ(test::TempDir::ReadBytes(name), test::TempDir::PatternBytes(0, 100));
 }
 
 TEST(HexEditE2E, ASignalDuringEditingStillGivesTheModeBack) {
